The notes editor bench times an open only up to the first paint. The views still missing on a long page are built after that paint, and nothing measures how long this takes or how long the window stands still meanwhile. Scrolling to a part that is not built yet, and going to another note that already has a tab, are not measured either. A slowdown in any of these would pass unnoticed, although a user feels them just as directly. Please have the bench report all three, and leave the existing measures meaning what they mean today.

The bench describes its open measure as ending at the first paint, and its own header says that the remaining views follow after that paint. The next measure, NotesEditor/Keystroke, starts from a page of 500 blocks with all of their views built. Between those two states lies the whole time in which the page is on screen but unfinished, and no number covers it.

This matters because the canvas fills itself in small steps. From the program I know that a page in flow layout first gets only the views in and near the visible part. The others stand as gaps of estimated height and are built a few per turn of the event loop, or at once when scrolled to. If a change makes one of those steps heavy, the first paint stays fast and only typing or scrolling right after it suffers.

I want three measures. The first runs from the first paint until the long page has its last view. The second jumps to the middle of that page straight after the first paint, and the third goes from one open note to another in the same editor page. They share one concern, namely what the user waits for once the page has appeared.

For the build-up, total time alone is not enough. Suppose three turns of the event loop take 2, 9 and 4 ms: the total is 15 ms, but a key pressed at the wrong moment waits up to 9 ms. So longestTurnUntil times each call of processEvents and returns the largest value, while buildRest keeps its own start for the total. It reports the longest turn of all its rounds as longest_turn_ms.

The helper also has a limit. A wait for a paint that never comes would hang the bench, so it returns an empty optional after more than kTurnLimitMs, which is 30000 ms. Each of the three measures then ends with SkipWithError and a message, which is easier to act on than a process that never finishes.

The jump needs a precise end. CanvasPaints today counts any paint event of a widget inside the current canvas, so after a scroll even the repainted background or a gap would count. I add a second counter, blockPaints, which goes up only when the painted widget is a BlockChrome. A paint that reaches the scroll area's viewport raises paints by one and leaves blockPaints at 0, while a paint that reaches a chrome raises both.

After the jump the chromes at the top of the page lie outside the visible part, so the first chrome to paint is one in the middle. The measured time runs from just before setValue on the vertical scroll bar until that paint. I report the share of setValue itself as scroll_ms, because views built synchronously on scrolling would show up there and not in a later turn.

The jump says something only if its target is still waiting. Before each jump the code therefore checks that the scroll bar has a range and that the block in the middle of the node list has no view yet. I use isBuilt for this and not textViewFor, since the latter builds a waiting view and would spoil the very thing being measured.

Switching notes has a different trap: the page is already ready and its canvas already holds painted blocks. With the present CanvasPaints a late repaint of the old note would end the measure too early. The constructor therefore takes a generation, and paints count only while the state's generation differs from it. The state raises its generation whenever the pages are replaced as a whole, so this separates the old note from the new one.

For example, if the generation is 3 when the switch begins, a repaint of the old note still sees 3 and is ignored, while a paint after the pages have been replaced sees 4 and counts. The default is -1. The state's generation starts at 0 and is raised from there, so a CanvasPaints made with only a page counts exactly the paints it counts now.

I keep the task returned by switchDocument and turn the event loop myself instead of awaiting it first. Awaiting first would add whatever the switch still does after the new note is visible. The task is awaited once the clock has been read, followed by a library call and the building of the remaining views, so leftovers do not run into the next switch. The synchronous beginning of switchDocument counts in the total but not in the longest turn.

Both notes get one untimed switch before the rounds. The first visit to a note probably also starts its undo history, and that would fall on the first round only. What the rounds measure is then going back to a note that already has a tab, from the note of 20 pages to those of 60 and 200 pages. The way back to the small note happens in every round but is not timed.

An alternative would be to extend the existing open measure to run until the page is complete. That would change what its number means and break comparison with earlier results, and it would still hide the longest turn. Separate names keep the old series intact, at the price of a somewhat longer full run.

There is no unit test to write for a bench, so the checks sit in the measures themselves. The build-up must end with all kTypingBlocks chromes, the jump must start at an unbuilt middle and end in a painted block, and the switch must end with the requested id open and the expected number of pages. On a first run I should still check that none of the three skips on the offscreen platform.

@@ -10,6 +10,13 @@
 // editor state had the document; `read_ms`, `decode_ms`, `encode_ms`: the library's read of
 // the text (file thread), its decode and one encode of the pages (the history's first
 // snapshot), each timed on its own, fastest of 3.
+// NotesEditor/BuildRest: from the first paint of a page of 500 blocks until the last of its
+// views is built, the event loop turning all the while; mean of the rounds. `blocks_at_paint`:
+// the views there when the open returned; `longest_turn_ms`: the longest single turn of the
+// event loop in all rounds, as long as a key pressed meanwhile can wait.
+// NotesEditor/JumpToMiddle: right after the first paint of the same page, its scroll bar set to
+// the middle, where no view is built yet, until a block there has painted. `scroll_ms` is the
+// setting of the scroll bar alone (mean), `blocks_built` the views made on the way (mean).
 // NotesEditor/Keystroke: one character typed into a text block in the middle of a page of 500
 // blocks, all of their views built: the key event and then each turn of the event loop until the
 // text block's model, the editor state (autosave restarted, not run: the clock stands still) and
@@ -26,16 +33,22 @@
 // the same notes, the editor state alone (pages restored, the history, the write started);
 // NotesEditor/UndoWithView/<pages> the same in the editor page, with the canvas rebuilding the
 // page the step restored.
+// NotesEditor/SwitchNote/<pages>: in an editor page that shows a note of 20 pages, the switch to
+// a note of 60 or 200 pages that already has its tab (one untimed switch there and back goes
+// first), until a block of that note has painted. `longest_turn_ms`: the longest single turn of
+// the event loop on the way, in all rounds. The way back to the small note is not timed.
 
 #include <QApplication>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "notes_documents.h"
 #include "src/core/clock.h"
@@ -58,6 +71,10 @@
 
 constexpr int kPages = 200;
 constexpr int kTypingBlocks = 500;
+// The note shown before each timed switch; one of the fixture's sizes.
+constexpr int kSwitchFromPages = 20;
+// A wait for the canvas longer than this has failed.
+constexpr double kTurnLimitMs = 30000;
 
 DocumentPages longPage()
 {
@@ -67,24 +84,34 @@
     return pages;
 }
 
-// Counts paints inside the current canvas of a page once the page is ready.
+// Counts paints inside the current canvas of a page once the page is ready, and among them
+// those of its blocks. `replaced`: a generation of the state's pages whose paints do not count,
+// for waiting until other pages have taken their place (generations are never negative).
 class CanvasPaints : public QObject {
 public:
-    explicit CanvasPaints(NotesEditorPage* page) : m_page(page) {}
+    explicit CanvasPaints(NotesEditorPage* page, int replaced = -1)
+        : m_page(page), m_replaced(replaced)
+    {
+    }
+    int blockPaints = 0;
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && m_page->isReady() && m_page->canvasArea() &&
-            watched->isWidgetType() &&
-            m_page->canvasArea()->isAncestorOf(static_cast<QWidget*>(watched)))
+            m_page->state().generation() != m_replaced && watched->isWidgetType() &&
+            m_page->canvasArea()->isAncestorOf(static_cast<QWidget*>(watched))) {
             ++paints;
+            if (qobject_cast<canvas::BlockChrome*>(watched))
+                ++blockPaints;
+        }
         return false;
     }
 
 private:
     NotesEditorPage* m_page;
+    int m_replaced;
 };
 
 // The note's text as a plain-text editor would hold it: titles and the blocks' texts, one
@@ -107,6 +134,23 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// Turns the event loop until `done` holds; the ms of the longest turn, or nothing when it does
+// not hold within kTurnLimitMs.
+template <typename Done>
+std::optional<double> longestTurnUntil(Done done)
+{
+    const timespec start = monotonicNow();
+    double longest = 0;
+    while (!done()) {
+        if (msSince(start) > kTurnLimitMs)
+            return std::nullopt;
+        const timespec turn = monotonicNow();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, msSince(turn));
+    }
+    return longest;
 }
 
 // Counts the paints of one widget.
@@ -260,6 +304,72 @@
     state.counters["doc_MB"] = double(bytes) / 1e6;
 }
 
+void buildRest(benchmark::State& state, Fixture& fixture)
+{
+    double longest = 0;
+    double atPaint = 0;
+    for (auto _ : state) {
+        auto page = fixture.open(fixture.longId);
+        canvas::CanvasArea* area = page->canvasArea();
+        atPaint += double(area->chromes().size());
+        const timespec start = monotonicNow();
+        const std::optional<double> turn =
+            longestTurnUntil([&] { return !area->buildingPending(); });
+        state.SetIterationTime(msSince(start) / 1e3);
+        if (!turn || area->chromes().size() != kTypingBlocks) {
+            state.SkipWithError("the page was not built to its end");
+            return;
+        }
+        longest = std::max(longest, *turn);
+        page.reset();
+        test::await(fixture.library.list(std::nullopt));
+        test::drainEvents();
+    }
+    state.counters["blocks"] = kTypingBlocks;
+    state.counters["blocks_at_paint"] =
+        benchmark::Counter(atPaint, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longest;
+}
+
+void jumpToMiddle(benchmark::State& state, Fixture& fixture)
+{
+    double scroll = 0;
+    double built = 0;
+    for (auto _ : state) {
+        auto page = fixture.open(fixture.longId);
+        canvas::CanvasArea* area = page->canvasArea();
+        const std::vector<BlockNode>& nodes = page->state().currentPage()->nodes;
+        QScrollBar* bar = area->scrollArea()->verticalScrollBar();
+        // Asked with isBuilt(): textViewFor() would build the view.
+        if (bar->maximum() <= 0 || area->isBuilt(nodes[nodes.size() / 2].id)) {
+            state.SkipWithError("the middle of the page was not waiting for its views");
+            return;
+        }
+        const auto before = area->chromes().size();
+        CanvasPaints paints(page.get());
+        qApp->installEventFilter(&paints);
+        const timespec start = monotonicNow();
+        bar->setValue(bar->maximum() / 2);
+        scroll += msSince(start);
+        // The blocks at the top are out of view now: the first to paint is one in the middle.
+        const std::optional<double> turn =
+            longestTurnUntil([&] { return paints.blockPaints > 0; });
+        state.SetIterationTime(msSince(start) / 1e3);
+        qApp->removeEventFilter(&paints);
+        if (!turn) {
+            state.SkipWithError("no block painted after the jump");
+            return;
+        }
+        built += double(area->chromes().size() - before);
+        page.reset();
+        test::await(fixture.library.list(std::nullopt));
+        test::drainEvents();
+    }
+    state.counters["blocks"] = kTypingBlocks;
+    state.counters["scroll_ms"] = benchmark::Counter(scroll, benchmark::Counter::kAvgIterations);
+    state.counters["blocks_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+
 void keystroke(benchmark::State& state, Fixture& fixture)
 {
     auto page = fixture.open(fixture.longId);
@@ -344,6 +454,63 @@
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
 
+struct SwitchTimes {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+};
+
+// Switches the editor page to the note `id`, timed until one of its blocks has painted; returns
+// once the switch has ended and the page is built, so that nothing of it runs into the next one.
+// Nothing when the note did not show.
+std::optional<SwitchTimes> switchNote(Fixture& fixture, NotesEditorPage& page, const QString& id)
+{
+    // A late repaint of the note still shown does not count.
+    CanvasPaints paints(&page, page.state().generation());
+    qApp->installEventFilter(&paints);
+    const timespec start = monotonicNow();
+    auto switching = page.state().document().switchDocument(id);
+    const std::optional<double> turn = longestTurnUntil([&] { return paints.blockPaints > 0; });
+    const double total = msSince(start);
+    qApp->removeEventFilter(&paints);
+    // What the switch does after the paint is not part of the wait.
+    test::await(std::move(switching));
+    test::await(fixture.library.list(std::nullopt));
+    test::runUntil([&] { return !page.canvasArea()->buildingPending(); });
+    test::drainEvents();
+    if (!turn || page.state().document().openDocumentId() != id)
+        return std::nullopt;
+    return SwitchTimes{total, *turn};
+}
+
+void switchToOpenNote(benchmark::State& state, Fixture& fixture)
+{
+    const int pages = int(state.range(0));
+    const QString small = fixture.sizedIds[kSwitchFromPages];
+    const QString target = fixture.sizedIds[pages];
+    auto page = fixture.open(small);
+    // Once there and back untimed: both notes have their tabs and histories in every round.
+    if (!switchNote(fixture, *page, target) || !switchNote(fixture, *page, small)) {
+        state.SkipWithError("the notes did not show before the rounds");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<SwitchTimes> times = switchNote(fixture, *page, target);
+        if (!times || page->state().pages().size() != std::size_t(pages)) {
+            state.SkipWithError("the switch did not show the note");
+            return;
+        }
+        state.SetIterationTime(times->totalMs / 1e3);
+        longest = std::max(longest, times->longestTurnMs);
+        if (!switchNote(fixture, *page, small)) {
+            state.SkipWithError("the switch back did not show the small note");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_turn_ms"] = longest;
+}
+
 // The editor page over the note, with the keyboard in a text block of the first page.
 canvas::TextBlockView* typingView(NotesEditorPage& page)
 {
@@ -485,6 +652,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("NotesEditor/BuildRest",
+                                 [&fixture](benchmark::State& state) { buildRest(state, fixture); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(
+        "NotesEditor/JumpToMiddle",
+        [&fixture](benchmark::State& state) { jumpToMiddle(state, fixture); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("NotesEditor/Keystroke",
                                  [&fixture](benchmark::State& state) { keystroke(state, fixture); })
         ->Unit(benchmark::kMillisecond)
@@ -499,6 +677,14 @@
         ->UseManualTime()
         ->Iterations(5);
     benchmark::RegisterBenchmark(
+        "NotesEditor/SwitchNote",
+        [&fixture](benchmark::State& state) { switchToOpenNote(state, fixture); })
+        ->Arg(60)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(
         "NotesEditor/Autosave",
         [&fixture](benchmark::State& state) { autosaveAfterALetter(state, fixture); })
         ->Arg(20)
